TCP detection treats a probe that fails as proof that the server is dead, and it breaks the connections of the ports waiting on that server. But a probe also fails when the client process has no socket left to connect with, for instance at its descriptor limit. Slow but healthy statements then lose their connections because of a local shortage. A probe that fails while the process cannot get a socket should leave the server's state undecided. Its waiting ports should keep their connections and be checked again later, while DETECT_TIMEOUT still applies to them. The trace should not report such a server as down.

The pass boils everything it learns about a server down to one bool. `alive` starts as true, and when the last success is missing or too old it becomes the result of `comm_server_probe(...) == 1`. `decide` then breaks every taken port as soon as `alive` is false. So a probe that does not answer 1 costs each waiting port its connection, whatever the reason for the failure.

The trouble is what a 0 from `comm_server_probe` can mean. The function says whether a fresh port can connect to the server within the time-out, and it answers 1 or 0 with no cause attached. Making that fresh port needs a socket, and resolving the host name probably needs a descriptor as well. A process at its descriptor limit gets neither, so the probe fails at once without a single packet reaching the server.

That is the wrong moment to be strict. An application that has run out of descriptors still holds working connections, and some of them may be waiting on long statements. Detection exists to tell a slow statement from a dead server, yet here it would end the slow statement because of a condition inside the client. With the present lines this can hit every server that has waiting ports and is due for a probe in that pass.

I want a third answer, so I am replacing the bool with a small enum, `server_state`, with the values `dead`, `alive` and `unknown`. An enum suits this better than a second bool next to `alive`, because two flags would allow a combination that means nothing. It also makes the condition in `decide` say what it means: a port is broken because the server is dead, not because it failed to be proved alive.

To recognise the local case, I ask the system for a socket straight after a failed probe and close it again. If `socket` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the process or the host is short of descriptors or memory, and the probe's failure says nothing about the server. Any other error is not counted as a shortage. On a host without IPv4, for example, an `AF_INET` socket is refused with `EAFNOSUPPORT`, and that must not turn every dead server into an undecided one.

I considered reading `errno` after `comm_server_probe` instead. Its contract promises only 1 or 0, and the probe disconnects its port before it returns, so the value left in `errno` could come from any later call. Another option is to hold a spare descriptor and release it just before each probe. In a busy process another thread can take that descriptor first, and the spare would also have to be looked after across start, tear-down and fork. Asking after the failure is simpler and costs nothing when probes succeed.

The check is not airtight. If another thread frees a descriptor between the failed probe and my `socket` call, the server is still judged dead, as it is today. A probe that cannot get a socket should fail right away, so that window is short. The opposite mistake is also possible: the server really is dead and the shortage only begins while the probe is running. Then the ports are spared once and the server is probed again later, which is the cheaper way to be wrong.

For an undecided server, `decide` still unregisters the taken ports, exactly as it does for a live one. The owner goes on waiting, and when its next wait times out the exchange registers the port again, which leads to a new probe. I prefer that to putting the ports back on the waiting list, because it keeps the rule that every port taken by a pass leaves the list. It also needs no retry timer in the thread. A retry inside the pass would delay the servers that come after this one.

The wait limit must not be weakened. The second half of the condition, `detect_timeout != 0 && detect_timeout / 8 < waits`, stays as it is and applies in all three states. A port that has used up its allowance is broken even if the server could not be checked. Where `detect_timeout` is 0 there is no such limit, so a port can stay undecided for as long as the shortage lasts, and that is what someone who configured no limit would expect.

As an example, take an entry with `alive_ms` 0, a process at its descriptor limit, a `detect_timeout` of 80 and a port with a wait count of 1. Today the probe answers 0, `alive` becomes false, the trace says `status(0)` and the port is broken. With the new lines the probe also answers 0, but `socket` then fails with `EMFILE` and the state is `unknown`. Since 80 / 8 is 10 and 10 is not below 1, the port keeps its connection. With a wait count of 11 the port is broken in both versions.

The timestamp needs some care too. Suppose `alive_ms` is 100000, the clock reads 120000 and `probe_age_ms` is 16000. The last success is 20000 ms old, so a probe is due. If that probe ends undecided I leave `alive_ms` at 100000, because nothing was learnt. At 128000 the age is 28000, so the server is probed again. Only a dead verdict resets the field to 0. The boundary does not move either: an age of exactly 16000 leads to a probe now and will afterwards.

Moving the age check and the probe into `server_state_now` keeps the loop in `run_pass` readable now that there are three outcomes. The probe counter still goes up once for each call to `comm_server_probe`, whatever the result, and my own `socket` call is not counted because it contacts nobody. The function runs where the old code ran, outside the detect mutex, so registrations and drops are not held up by it.

For the trace, the `status(%d)` line keeps its text and is written only when the state is known. An undecided server gets a line of its own saying that it could not be checked. Each trace record opens the trace file, so at the descriptor limit this line will probably be dropped along with any other record. I still want it, because the shortage may be one of socket memory, or may be over by the time the record is written, and `status(0)` would be a false statement in either case.

A test should open a listener, register a port for it, use up the remaining descriptors and run one pass by hand. The port must be off the waiting list with its connection intact, and the probe count must have risen by one. After the descriptors are released, a second registration and pass must probe again and keep the port. Two more cases are worth pinning down: a port over its wait limit is broken during the shortage, and a closed listener with descriptors to spare still gets its port broken on the first failed probe.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
 constexpr rvi_tcp_detect_times kDefaultTimes = {RVI_LOGIN_DETECT_TIMEOUT_MS, 16000, 5000, 1000};
 constexpr size_t kPortLink = offsetof(comm_port, detect_prev);
 constexpr size_t kEntLink = offsetof(rvi_tcp_detect_ent, lnk);
+
+// What a pass knows of a server.  Only a server found dead costs its waiting ports their
+// connections; a failure of this process's own leaves the server's state unknown.
+enum class server_state {
+    dead,    // a probe failed, and not for want of a socket
+    alive,   // a probe connected, now or less than probe_age_ms ago
+    unknown, // a probe failed while this process could get no socket
+};
 
 // Constant-initialised: the state is read before any start-up code ran (a registration
 // refused because no thread exists) and must survive a tear-down and a new start.
@@ -55,6 +64,33 @@
 int64_t mono_ms()
 {
     return zv_get_usec_tick_count() / 1000;
+}
+
+// Whether the error of a socket call says that this process or its host is short of
+// descriptors or memory, which tells nothing of any server.
+bool is_shortage(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the process is too short of descriptors or memory to get a socket now.  A socket
+// refused for another reason (a host without IPv4) is no shortage: a dead server must still
+// be found dead there.
+bool sockets_short()
+{
+    int sd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sd < 0)
+        return is_shortage(errno);
+    close(sd);
+    return false;
 }
 
 comm_port* first_port(rvi_list* l)
@@ -114,15 +150,17 @@
         unlink_port(p);
 }
 
-// The ports taken from one entry, once its server was probed: a port stays when the server
-// is alive and the port has not waited more than DETECT_TIMEOUT / 8 times; otherwise its
-// connection is broken, which ends its owner's blocked transfer.  Each leaves the list.
-void decide(const rvi_tcp_detect_ent* e, bool alive, uint32_t detect_timeout)
+// The ports taken from one entry, once its server was looked at: a port's connection is
+// broken, which ends its owner's blocked transfer, when the server is dead or when the port
+// has waited more than DETECT_TIMEOUT / 8 times, whatever is known of the server.  Any other
+// port keeps its connection; its owner registers it again when its next wait times out, and
+// a server of unknown state is probed anew then.  Each leaves the list.
+void decide(const rvi_tcp_detect_ent* e, server_state st, uint32_t detect_timeout)
 {
     os_mutex2_enter(&I.mutex);
     while (comm_port* p = first_port(&I.taken)) {
         uint32_t waits = static_cast<uint32_t>(os_interlock_read(&p->detect_wait));
-        if (!alive || (detect_timeout != 0 && detect_timeout / 8 < waits)) {
+        if (st == server_state::dead || (detect_timeout != 0 && detect_timeout / 8 < waits)) {
             rvi_trace("rvi_tcp_detect_thread close rvi port(%p) connect to [%s:%d]", static_cast<void*>(p),
                       e->host, static_cast<int>(e->port));
             comm_server_break_port(p);
@@ -130,6 +168,27 @@
         unlink_port(p);
     }
     os_mutex2_exit(&I.mutex);
+}
+
+// The state of an entry's server: alive for probe_age_ms after a probe that connected, else
+// what a fresh probe tells.  The probe answers 0 also when it got no socket to connect with,
+// so after a failure the process is asked for one: when there is none to be had, the failure
+// is not held against the server.  Called by the pass only, without the detect mutex.
+server_state server_state_now(rvi_tcp_detect_ent* e, const rvi_tcp_detect_times& t)
+{
+    int64_t now = mono_ms();
+    if (e->alive_ms != 0 && now - e->alive_ms < static_cast<int64_t>(t.probe_age_ms))
+        return server_state::alive;
+    g_probes.fetch_add(1);
+    if (comm_server_probe(rvi_mdl_get_env(), e->host, e->port, static_cast<int32_t>(t.probe_connect_ms)) == 1) {
+        e->alive_ms = now;
+        return server_state::alive;
+    }
+    // alive_ms stays as it is, 0 or too old: the next look at the server probes again.
+    if (sockets_short())
+        return server_state::unknown;
+    e->alive_ms = 0;
+    return server_state::dead;
 }
 
 // One pass over the entries with waiting ports.  The probe runs without the detect mutex:
@@ -144,17 +203,14 @@
         rvi_tcp_detect_get_port(&I, &cur, &I.taken);
         if (cur == nullptr)
             break;
-        int64_t now = mono_ms();
-        bool alive = true;
-        if (cur->alive_ms == 0 || now - cur->alive_ms >= static_cast<int64_t>(t.probe_age_ms)) {
-            g_probes.fetch_add(1);
-            alive = comm_server_probe(rvi_mdl_get_env(), cur->host, cur->port,
-                                      static_cast<int32_t>(t.probe_connect_ms)) == 1;
-            cur->alive_ms = alive ? now : 0;
-        }
-        rvi_trace("rvi_tcp_detect_thread check server[%s:%d] status(%d)", cur->host, static_cast<int>(cur->port),
-                  alive ? 1 : 0);
-        decide(cur, alive, detect_timeout);
+        const server_state st = server_state_now(cur, t);
+        if (st == server_state::unknown)
+            rvi_trace("rvi_tcp_detect_thread cannot check server[%s:%d]: no socket to be had", cur->host,
+                      static_cast<int>(cur->port));
+        else
+            rvi_trace("rvi_tcp_detect_thread check server[%s:%d] status(%d)", cur->host,
+                      static_cast<int>(cur->port), st == server_state::alive ? 1 : 0);
+        decide(cur, st, detect_timeout);
     }
 }
 
